FileWatch spells out the same steps in several places. Adding the file and its folder to the system's watch is written once for starting a watch and again, with slightly different conditions, for each event. Noting a state and restarting the settle timer is written three times. A correction to one copy can easily miss the others, and the watch would then start under one rule and renew itself under another. Please give each of these steps a single definition. When changes are told, and which paths are watched, must stay as they are.

Two operations are repeated in this class. The first is registering the file and its folder with the QFileSystemWatcher. heard() does it on every event, because a file renamed over the old one is a different file for the system's watch, and watch() does it when a new path is set. The second is storing a FileState in waiting and starting the settle timer, which heard() does once and quiet() does twice.

The two registration copies do not look alike, and that is the real cost. heard() tests whether the path is already in the watcher, tests the folder for emptiness, and then tests for existence. watch() tests only for existence. The difference is harmless today, because watch() first removes what the watcher holds and assigns folder before adding anything. A reader still has to work that out, and somebody who changes one copy has to remember the other.

I put the stricter form into one member of Impl, attach(), and call it from both places. It skips an empty path, a path the watcher already holds, and a path that does not exist. In watch() the first two tests normally change nothing, since the old paths have just been removed. If a removal did fail and the path stayed registered, skipping it leaves it registered, which is also all that a second addPath could achieve. In heard() the emptiness test now covers qpath as well as folder, but an empty qpath already failed QFileInfo::exists, so no path is treated differently.

attach() needs to know what is registered, and watch() needs the same information to clear it. A small watched() returns files() and directories() joined, and serves both. removePaths accepts files and directories in one list, so a single call replaces the two. I keep the guard against an empty list, because the present code avoids calling removePaths with nothing to remove. Searching the joined list for the file is safe: the question is only whether that path is already registered, not in which of the two lists it stands.

Take /tmp/model.txt, watched together with /tmp, and let an editor rename a new file over it so that the watcher drops the file. When heard() runs, files() is empty and directories() holds /tmp. The present lines add /tmp/model.txt and leave /tmp alone. With attach(), the joined list is just /tmp, so /tmp/model.txt is added and /tmp is skipped. If instead watch() is called while /tmp/model.txt does not exist yet, both forms add only /tmp, and the later creation shows up through the folder.

For the timer, wait_on() takes the state, stores it in waiting and starts settle. quiet() keeps its two separate branches. I considered folding them into one condition, since both now end in the same call and a return. However, waiting is reset between them, before the settled callback runs, and the callback is outside code that may do anything, including setting a new path. Leaving the order alone is worth more than saving a few lines. Suppose the size is 100 when the event comes and 250 when the timer fires: both forms store the 250-byte state and wait another interval. If that state then holds but settled() returns false, both store it again and ask later.

I also considered having heard() call watch() to renew the registration. That would be wrong, because watch() takes the present state as told_state, so the change that caused the event would never be told.

The public functions keep their signatures and results, so callers such as the model reload need no change. Tests should pin down that a file renamed over the watched one is told once and that a second rename is told too, since the second depends on attach() registering the new file or its folder. A callback that refuses once and then accepts should raise told() by exactly one, and a watch begun before the file exists should report its creation.

@@ -57,32 +57,47 @@
     std::optional<FileState> waiting; // the state when the last event came
     int told = 0;
 
+    // What the system's watch holds now: the file, its folder, both or neither.
+    QStringList watched() const { return watcher.files() + watcher.directories(); }
+
+    // Gives the system's watch the file and its folder, as far as they exist and it does not
+    // hold them yet.
+    void attach()
+    {
+        const QStringList held = watched();
+        for (const QString& wanted : {qpath, folder}) {
+            if (!wanted.isEmpty() && !held.contains(wanted) && QFileInfo::exists(wanted))
+                watcher.addPath(wanted);
+        }
+    }
+
+    // Lets a settle time pass, after which the file should still be in this state.
+    void wait_on(const FileState& state)
+    {
+        waiting = state;
+        settle.start();
+    }
+
     void heard()
     {
         // A file renamed over the old one, or made anew, is another file for the system's
         // watch: it is watched again each time.
-        if (!watcher.files().contains(qpath) && QFileInfo::exists(qpath))
-            watcher.addPath(qpath);
-        if (!folder.isEmpty() && !watcher.directories().contains(folder) && QFileInfo::exists(folder))
-            watcher.addPath(folder);
-        waiting = state_of(qpath);
-        settle.start();
+        attach();
+        wait_on(state_of(qpath));
     }
 
     void quiet()
     {
         const FileState now = state_of(qpath);
         if (waiting && now != *waiting) {
-            waiting = now; // still changing: wait for it to settle
-            settle.start();
+            wait_on(now); // still changing: wait for it to settle
             return;
         }
         waiting.reset();
         if (now == told_state)
             return; // another file of the folder, or the same content touched back
         if (settled && !settled()) {
-            waiting = now;
-            settle.start();
+            wait_on(now); // not now: ask again for the same change
             return;
         }
         told_state = now;
@@ -104,12 +119,9 @@
 
 void FileWatch::watch(const std::string& path)
 {
-    const QStringList files = d_->watcher.files();
-    const QStringList folders = d_->watcher.directories();
-    if (!files.isEmpty())
-        d_->watcher.removePaths(files);
-    if (!folders.isEmpty())
-        d_->watcher.removePaths(folders);
+    const QStringList held = d_->watched();
+    if (!held.isEmpty())
+        d_->watcher.removePaths(held);
     d_->settle.stop();
     d_->waiting.reset();
     d_->path = path;
@@ -119,10 +131,7 @@
         return;
     d_->folder = QFileInfo(d_->qpath).absolutePath();
     d_->told_state = state_of(d_->qpath);
-    if (QFileInfo::exists(d_->qpath))
-        d_->watcher.addPath(d_->qpath);
-    if (QFileInfo::exists(d_->folder))
-        d_->watcher.addPath(d_->folder);
+    d_->attach();
 }
 
 bool FileWatch::watching() const { return !d_->path.empty(); }
